Captions that are too wide for their control are drawn badly on the glyph buttons and the colour panels. On a glyph button, the glyph and text run over the left edge and the end of the text is lost. On a colour panel, the text is cut at both ends. Nothing tells the user that part of the caption is missing. Such a caption should wrap inside the control where the height allows, and otherwise stay on one line ending in an ellipsis. A resized colour panel should lay its caption out afresh. Captions that fit comfortably must look as they do now.

Both controls draw their own captions, and both assume that the caption fits on one line. `BitButton::HandleDrawItem` measures the text with `DT_SINGLELINE | DT_CALCRECT`, adds the glyph and the gap, and centres the sum in `r`. `ColorPanel::Paint` passes the text to `DrawTextW` with `DT_CENTER` and `DT_SINGLELINE`. Neither compares the measured width with the room there is.

On the button, the cause is the centring formula. When `contentWidth` is larger than the width of `r`, the difference is negative and `x` lands to the left of `r.left`. Take an item 65 pixels wide and 25 high, without an outer frame, with a glyph and a caption of 60 pixels. The content is 16 + 4 + 60 = 80 pixels, so `x` is (65 - 80) / 2, which integer division makes -7. The glyph starts 7 pixels outside the button, the text starts at 13, and its last 8 pixels fall beyond the right edge at 65.

On the panel, the same arithmetic happens inside `DrawTextW`. A 130-pixel caption centred in a 100-pixel rectangle starts 15 pixels to the left of it and ends 15 pixels to the right. The clipping removes both ends, so even the first characters are unreadable. That is worse than an ordinary cut at the right.

This matters because control sizes are fixed numbers while text widths depend on the font. The colour dialog creates a button at 65 by 25, for example, and changes the text of its status panel while it runs. A substituted font or a longer translation is enough to cross the limit.

I want one rule for both controls, so I put it in a helper, `FitCaption`, that tries three layouts in order. The first is a single line, measured as the button measures it today. If that is too wide, it measures the text with `DT_WORDBREAK` at the available width and accepts the result if it also fits the height. If neither works, it goes back to a single line with `DT_END_ELLIPSIS`. The result carries the format flags and the size, because the button needs the size to place its glyph.

Simply adding `DT_END_ELLIPSIS` to the two present calls would not be enough. On the button, the starting position has already been computed from the full text width, so the glyph would still sit outside. It would also waste the height of a tall panel that could show the whole text on two lines. Shrinking the font is another option, but it would make neighbouring controls look inconsistent.

The wrapped measurement has one trap. With `DT_CALCRECT`, a word that is wider than the rectangle widens it rather than being broken. Checking the height alone would therefore accept a block that still overflows, so the helper compares both `block.right` and `block.bottom` with the room. One long word ends up with the ellipsis, which is the right outcome for it.

For the button, the room has to leave out the push frame's edge, so I take 3 pixels off each side: one for the black outer frame and two for the edge. I take them from `item.rcItem` and not from `r`. The focus comment in the drawing code already distinguishes the full item rectangle from the framed one, and `r` is probably a pixel smaller on each side when the outer frame is drawn. If the room depended on that, a caption close to the limit could change its layout whenever the button gained the focus.

With the same 65 by 25 item, the room is 59 by 19 and the caption gets 59 - 20 = 39 pixels. If a line is 15 pixels high, two lines need 30 and do not fit, so the ellipsis layout is chosen. The content is then exactly 59 wide, `x` becomes 3, and the text runs from 23 to 62. The glyph and the text both stay inside the frame.

A caption that fits keeps its place. For a 49-pixel item with 20-pixel text, the present formula gives (49 - 40) / 2 = 4. The new one gives 3 + (43 - 40) / 2, which is also 4. Captions that only just fitted before, by running over the frame's edge, now count as too wide. I accept that, since they collide with the edge today. The pressed shift is applied after the fit, so pressing a button does not lay the caption out again.

`DT_VCENTER` works only together with `DT_SINGLELINE`, so a wrapped block needs its top computed by hand. A second helper, `DrawFitted`, does this for both controls. In a panel 100 wide and 40 high, a 130-pixel caption that wraps into two 15-pixel lines is 30 high and starts 5 pixels down. The button keeps `DT_LEFT`, so wrapped lines start at the same `x` beside the glyph, while the panel keeps `DT_CENTER`.

Access keys need some care. The button treats an ampersand as a prefix and the panel uses `DT_NOPREFIX`, so the helper takes the prefix flag as a parameter and measures the text as it will be drawn. `DT_HIDEPREFIX` only affects the underline, so it is needed only when drawing. I also leave out `DT_MODIFYSTRING`, which means the ellipsis exists only on the screen and the stored caption stays whole for anyone who reads it.

The panel also has to repaint when its size changes, because its layout now depends on the width and height. `OnMessage` has no case for `WM_SIZE`, so unless the window class asks for full redraws, which it probably does not, only the newly exposed strip would be painted. I add a case that invalidates the whole client area and then lets the default handling run. It checks the handle first, because the message can arrive during creation and a null handle would invalidate every window.

Tests should pin down the button first: with an over-wide caption drawn into a memory DC, no pixel outside the item rectangle may change, and the glyph should start 3 pixels in. For the panel, a tall one should show ink on two lines and a low one should not, and `Text` should still return the full caption in both cases. A short caption should give the same pixels as before. The existing checks that a button holds two glyphs are unaffected, because loading the bitmap does not change.

@@ -4,7 +4,8 @@
  * combo box and a tooltip window. The wrappers do not subclass their controls. The parent hands
  * WM_COMMAND and WM_DRAWITEM to HandleCommand or HandleDrawItem, and each wrapper claims a message
  * only when its handle matches its own window. ColorPanel alone registers its own window and
- * paints itself.
+ * paints itself. BitButton and ColorPanel draw their own captions: one that is too wide for a
+ * single line is wrapped if the height allows it, and otherwise cut with an ellipsis.
  */
 #include "dialogs/controls.h"
 
@@ -14,6 +15,53 @@
 #include "ui/dpi.h"
 
 namespace dialogs {
+
+namespace {
+
+// What a glyph button keeps free on each side of its content: one pixel for the black outer frame,
+// whether it is drawn or not, and two for the edge of the push frame.
+constexpr int kButtonEdge = 3;
+
+// How a caption goes into the room it has: the DrawTextW format that lays it out, and the size it
+// then takes.
+struct CaptionFit {
+    UINT format = DT_SINGLELINE | DT_VCENTER;
+    SIZE size{0, 0};
+};
+
+// Takes the first layout that fits: a single line, then lines broken between words, then a single
+// line that ends in an ellipsis. prefix is DT_NOPREFIX where an ampersand is plain text, else 0.
+// The font must already be selected into the DC.
+CaptionFit FitCaption(HDC dc, const std::wstring& caption, int width, int height, UINT prefix) {
+    CaptionFit fit;
+    if (caption.empty()) return fit;
+    RECT line{0, 0, 0, 0};
+    ::DrawTextW(dc, caption.c_str(), -1, &line, DT_SINGLELINE | DT_CALCRECT | prefix);
+    fit.size = SIZE{line.right - line.left, line.bottom - line.top};
+    if (fit.size.cx <= width) return fit;
+
+    RECT block{0, 0, std::max(0, width), 0};
+    ::DrawTextW(dc, caption.c_str(), -1, &block, DT_WORDBREAK | DT_CALCRECT | prefix);
+    // A word wider than the room widens the block, so the height alone does not tell.
+    if (block.right <= width && block.bottom <= height) {
+        fit.format = DT_WORDBREAK;
+        fit.size = SIZE{block.right, block.bottom};
+        return fit;
+    }
+
+    fit.format |= DT_END_ELLIPSIS;
+    fit.size.cx = std::max(0, width);
+    return fit;
+}
+
+// Draws a fitted caption, centred in the height of the area. DT_VCENTER does that for a single line
+// only, so a wrapped block is moved down here.
+void DrawFitted(HDC dc, const std::wstring& caption, const CaptionFit& fit, RECT area, UINT format) {
+    if (!(fit.format & DT_SINGLELINE)) area.top += (area.bottom - area.top - fit.size.cy) / 2;
+    ::DrawTextW(dc, caption.c_str(), -1, &area, fit.format | format);
+}
+
+}  // namespace
 
 // WS_CHILD and WS_VISIBLE are always added, and the id travels in the HMENU slot. If creation
 // fails, null is returned and no font is set.
@@ -141,16 +189,20 @@
     const std::wstring caption = WindowText(hwnd_);
     HFONT font = reinterpret_cast<HFONT>(::SendMessageW(hwnd_, WM_GETFONT, 0, 0));
     ui::SelectIn fontIn(dc, font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT));
-    RECT textSize{0, 0, 0, 0};
-    if (!caption.empty()) ::DrawTextW(dc, caption.c_str(), -1, &textSize, DT_SINGLELINE | DT_CALCRECT);
-    // The glyph, a 4-pixel gap and the text are centred as one block. In a 49-wide rect with
-    // 20-pixel text, the block is 40 wide and starts 4 pixels in. A pressed button shifts 1 pixel
-    // right and down.
     const int glyphWidth = glyphs_ ? 16 : 0;
     const int gap = glyphWidth > 0 && !caption.empty() ? 4 : 0;
-    const int contentWidth = glyphWidth + gap + (textSize.right - textSize.left);
+    // The room is taken from the full item rect, not from the framed one, so that a caption near the
+    // limit is not laid out anew when the button gains or loses the focus.
+    RECT room = item.rcItem;
+    ::InflateRect(&room, -kButtonEdge, -kButtonEdge);
+    const int roomWidth = room.right - room.left;
+    const CaptionFit fit = FitCaption(dc, caption, roomWidth - glyphWidth - gap, room.bottom - room.top, 0);
+    // The glyph, a 4-pixel gap and the text are centred as one block. In a 49-wide item with
+    // 20-pixel text, the block is 40 wide and starts 4 pixels in. A caption cut with an ellipsis
+    // fills the room. A pressed button shifts 1 pixel right and down.
+    const int contentWidth = glyphWidth + gap + fit.size.cx;
     const int shift = pressed ? 1 : 0;
-    int x = r.left + (r.right - r.left - contentWidth) / 2 + shift;
+    int x = room.left + (roomWidth - contentWidth) / 2 + shift;
     if (glyphs_) {
         const int y = r.top + (r.bottom - r.top - 16) / 2 + shift;
         // The second glyph is used for the disabled state only if the image list has one.
@@ -159,12 +211,12 @@
         x += glyphWidth + gap;
     }
     if (!caption.empty()) {
-        RECT textRect{x, r.top + shift, r.right, r.bottom + shift};
+        const RECT textRect{x, r.top + shift, room.right + shift, r.bottom + shift};
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
         // Access-key underlines are hidden while keyboard cues are off.
         const UINT hidePrefix = (item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
-        ::DrawTextW(dc, caption.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | hidePrefix);
+        DrawFitted(dc, caption, fit, textRect, DT_LEFT | hidePrefix);
     }
     // The focus rectangle is inset 4 pixels from the full item rect, not from the framed one.
     if (focused) {
@@ -200,6 +252,10 @@
 
 LRESULT ColorPanel::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+        case WM_SIZE:
+            // The caption is fitted to the whole client area, so a new size repaints all of it.
+            if (Handle()) ::InvalidateRect(Handle(), nullptr, TRUE);
+            break;
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT: {
@@ -225,7 +281,8 @@
     ::SetTextColor(dc, luminance < 100 ? RGB(255, 255, 255) : RGB(0, 0, 0));
     ::SetBkMode(dc, TRANSPARENT);
     ui::SelectIn fontIn(dc, font_ ? static_cast<HGDIOBJ>(font_) : ::GetStockObject(DEFAULT_GUI_FONT));
-    ::DrawTextW(dc, text_.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    const CaptionFit fit = FitCaption(dc, text_, r.right - r.left, r.bottom - r.top, DT_NOPREFIX);
+    DrawFitted(dc, text_, fit, r, DT_CENTER | DT_NOPREFIX);
 }
 
 // The height passed to the control also covers the drop-down list. A 24-pixel box with a 200-pixel
